With debug logging on, MEWLARK_MISCHIEF forces a scene, but the place stays random, so nobody can replay a prank at a given point of the desktop, for example close to a panel or on a second screen. Let the variable name a spot after the scene, as in "knockGlass@800,500", in whole global coordinates. A spot that cannot be read or that lies outside the visible desktop should be reported in the debug log and replaced by a random one. Scenes that find their own place keep it, and the log says so. Values without a spot work as before.

`start()` draws a scene from the candidates, and while debug logging is on, `MEWLARK_MISCHIEF` may replace that scene. The spot has no such override: the call at the end is always `stage(scene, randomSpot())`. Anyone who wants to watch a glass being knocked over near a panel or on a second screen has to rerun the scene until the random draw lands there. `stage()` already takes a spot as a parameter, so the missing piece is a way to supply that spot from outside.

The whole text of the variable goes to `Scenes::named()` today, and that function answers any text it does not know with zoomies. So `MEWLARK_MISCHIEF=chew@800,500` currently gives a dash about and no slipper, and nothing in the log explains why. Texts with an `@` therefore have no useful meaning at present, which makes the mark free for a new purpose. Scene names are the activities' case names and contain no `@`, so a plain name cannot be split by accident.

I prefer extending the existing variable to adding a second one such as a separate spot variable. A spot only makes sense together with the scene it belongs to, and two variables could drift apart, with one left over in the shell from an earlier session. One value also keeps the override inside the same `debugLogEnabled()` check, so a normal run still ignores the variable completely.

The form is scene, `@`, x, comma, y. The coordinates are the global ones that props and the pet already use, with the origin at the bottom left of the main screen and y upwards. I accept whole numbers only, because fractions of a point add nothing when one chooses a place to look at. `std::from_chars` parses them without regard to the locale, and it takes a leading minus sign, which a screen to the left of the main one needs.

The parser has to be strict about leftovers. `from_chars` stops happily at the first character it cannot use, so `800x` would read as 800 if I looked at the error code alone. Comparing the end pointer with the end of the text turns that into a failure. The same check rejects `800,500,3`, because the second part is then `500,3`, and the error code rejects an empty part or one with a leading space.

A readable spot may still be useless. If someone types a point from a larger monitor, the prop would be set out where no screen shows it and the pet would walk off after it. `Spots::visibleFrameHolding()` returns the visible frame of the screen that holds the point, or else that of the main screen, so asking whether this frame contains the point covers both a spot off all screens and one under a panel. With no screen at all the frame is empty and contains nothing, so the spot is refused there too.

When the spot is refused, I fall back to `randomSpot()` and say so in the debug log, with the text that was given. The forced scene itself still plays, since its name was fine. Silently taking a random place would bring back the puzzle that a mistyped value causes now. `dlog` escapes what it writes, so quoting the variable's text in the line is safe.

Some scenes ignore the spot handed to `stage()`. A bark puts its letter where `Spots::letterSpot()` says, and unwrap and batBauble go to the Christmas tree when it stands. Moving them to a forced spot would need changes to the staging itself, and a present far from the tree would no longer be the scene under examination. So these scenes keep their place, and `start()` logs that the spot is not used. Without a tree, unwrap and batBauble do walk to the given spot, so the check has to ask whether the tree stands.

That check, `placesItself()`, repeats knowledge that lives in the branches of `stage()`. I considered letting `stage()` report whether it used the spot, but it is a public function returning `void`, and tests call it directly with a scene and a point. A short comment next to the tree lookup in `stage()` is the cheaper safeguard, because whoever adds another such branch will pass it.

Take `MEWLARK_MISCHIEF=chew@800,500` on a screen whose visible frame contains that point. Under the present lines `Scenes::named("chew@800,500")` yields zoomies, the log says so, and the pet runs to random points. Under the new lines the text splits into `chew` and `800,500`, the log says `mischief: chew`, and `stage()` receives the chew scene with the point {800, 500}. With `chew@800` the scene is still chew, but the log adds that `800` is not of the form x,y, and the spot is random.

Plain values keep their behaviour. Without an `@` the whole text goes to `Scenes::named()` as it does today, and an empty or unknown text still gives zoomies. The `mischief:` log line keeps its wording and stays the first thing logged after the choice, which matters because a script reading the log may wait for exactly that line. The extra messages follow it, and they appear only when a spot was given and is not used.

The order of random draws deserves care, because tests probably feed a scripted `Random`. The scene is still drawn first in every case, even when it is then replaced. The random spot is drawn only when no usable spot was given, through a conditional expression rather than `value_or`, which would evaluate `randomSpot()` and consume its draws regardless. For runs without a spot in the variable the sequence of draws is therefore unchanged.

Zoomies accept a spot as well, because `stage()` passes it on to `zoomies()`, where it is the point of the last leg. `zoomies@800,500` therefore ends its dash there, while the legs before it stay random. `@800,500` with nothing before the mark behaves the same way, since an empty name means zoomies already. I keep that rule instead of inventing a special meaning for the empty name.

Tests should turn the debug log on, set the variable and call `start()`. One case pins that `knockGlass@800,500` leaves a glass at {800, 500} and consumes no draws for a spot; another pins that a negative x on a left-hand screen works. Further cases cover `knockGlass@800`, `knockGlass@800x,500` and a point beyond all screens, each of which should still set out a glass, at the randomly drawn spot. A bark with a spot should put its letter where the letter draw says, and with the debug log off the variable should have no effect.

@@ -4,6 +4,9 @@
  * and forgets the prop. prop_ and side_ hold the target and direction between these calls, so the
  * calls must come in that order, one scene at a time. A stolen sock outlasts its scene in
  * carried_, and carryProp() moves it along until it is dropped.
+ *
+ * While debug logging is on, MEWLARK_MISCHIEF chooses the scene in place of the random draw:
+ * "knockGlass" plays it at a random spot, "knockGlass@800,500" at that point of the desktop.
  */
 #include "director/Mischief.h"
 
@@ -11,7 +14,10 @@
 #include "pet/CatMath.h"
 #include "platform/DebugLog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mewlark {
 
@@ -24,6 +30,8 @@
 constexpr double treeGap = 110;
 constexpr double letterGap = 110;
 constexpr Vector presentFromTree{-75, -6};
+// Parts the scene's name from its spot in MEWLARK_MISCHIEF.
+constexpr char spotMark = '@';
 
 // The prop a scene sets out at its spot before the pet arrives.
 std::optional<PropKind> setOutFor(Activity activity) {
@@ -47,6 +55,65 @@
     }
 }
 
+// The number the whole text spells, with a minus sign or without; "", " 12" and "12a" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, which must be the end of the text.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// "800,500" is x, then y, in global coordinates.
+std::optional<Point> spotNamed(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto x = wholeNumber(text.substr(0, comma));
+    const auto y = wholeNumber(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return Point{double(*x), double(*y)};
+}
+
+// What MEWLARK_MISCHIEF asks for.
+struct ForcedScene {
+    Scene scene;
+    std::optional<std::string_view> spotText; // what follows the mark, if there is one
+};
+
+ForcedScene forcedScene(std::string_view text) {
+    const auto mark = text.find(spotMark);
+    if (mark == std::string_view::npos)
+        return {Scenes::named(text), std::nullopt};
+    return {Scenes::named(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
+// Whether stage() finds the scene's place by itself and has no use for a spot.
+bool placesItself(Scene scene, bool treeStands) {
+    if (scene == Activity::bark)
+        return true;
+    return treeStands && (scene == Activity::unwrap || scene == Activity::batBauble);
+}
+
+// The spot asked for; nothing, with the reason logged, when the pet cannot be sent there.
+std::optional<Point> usableSpot(const Desktop& desktop, std::string_view text) {
+    const std::string quoted = "mischief spot \"" + std::string(text) + "\"";
+    const auto spot = spotNamed(text);
+    if (!spot) {
+        dlog(quoted + " is not of the form x,y; taking a random one");
+        return std::nullopt;
+    }
+    // For a point on no screen this is the main screen's frame, which does not contain it either.
+    if (!Spots::visibleFrameHolding(desktop, *spot).contains(*spot)) {
+        dlog(quoted + " is outside the visible desktop; taking a random one");
+        return std::nullopt;
+    }
+    return spot;
+}
+
 } // namespace
 
 Mischief::Mischief(Platform& platform, Settings& settings, Cat& cat, CareModel& care,
@@ -63,12 +130,26 @@
     // The upper bound is the last index, so 4 candidates give 0 to 3. The list must not be empty,
     // or the range would run from 0 to -1.
     Scene scene = candidates.at(platform_.random.uniformInt(0, int(candidates.size()) - 1));
-    // The environment variable replaces the drawn scene only while debug logging is on.
+    // The environment variable replaces the drawn scene, and the spot if it names one, only while
+    // debug logging is on.
+    std::optional<std::string_view> spotText;
     if (debugLogEnabled())
-        if (const char* forced = std::getenv("MEWLARK_MISCHIEF"))
-            scene = Scenes::named(forced);
-    dlog("mischief: " + std::string(Scenes::name(scene)));
-    stage(scene, randomSpot());
+        if (const char* text = std::getenv("MEWLARK_MISCHIEF")) {
+            const ForcedScene forced = forcedScene(text);
+            scene = forced.scene;
+            spotText = forced.spotText;
+        }
+    const std::string name(Scenes::name(scene));
+    dlog("mischief: " + name);
+    std::optional<Point> spot;
+    if (spotText) {
+        if (placesItself(scene, christmas_.tree().has_value()))
+            dlog("mischief spot not used: " + name + " has a place of its own");
+        else
+            spot = usableSpot(platform_.desktop, *spotText);
+    }
+    // A random spot is drawn only when it is needed, so a forced one uses up no draws.
+    stage(scene, spot ? *spot : randomSpot());
 }
 
 Point Mischief::randomSpot() {
@@ -83,6 +164,8 @@
         return;
     }
     const Activity deed = *scene;
+    // The tree's two scenes and the bark below find their own place and leave spot unused.
+    // Another scene of that sort belongs in placesItself() too.
     const auto tree = christmas_.tree();
     if (const auto kind = setOutFor(deed)) {
         // The prop is out before the pet sets off, and its id is kept because deedDone() has to
